The video plug-in's media backend is meant to be loaded once the first page is on screen, so that the first video does not pay for it. That preparation is lost for the rest of the application's life when the host closes the module before its window shows a frame, because reopening the module does not bring it back. A missing media backend is also not reported the way other plug-in failures are. The preparation should stay due until a module window has shown a frame, still happen once per application object, and report a failure in the usual one-line form.

The platform plug-ins belong to the application object, not to a single run. `registerPlugins` remembers the application in `registeredFor` and returns early when the same application starts the module again. That is right for the cache directory and the SQLite check, which finish on the spot. The video plug-in is different, because its real work, creating a `QMediaPlayer` so that the media backend loads, is postponed until a page is on screen.

Today that postponement is a bool. The video entry's `registerWith` only sets `mediaWarmUpWanted()` to true, and `runModule` looks at it after loading the root page. If there is a window and the flag is set, `runModule` sets the flag to false and then connects to the window's `frameSwapped`. The flag therefore records that somebody has promised to do the work, not that the work has happened, and the promise is tied to one window.

Take a host that opens the module and closes it again before the window has swapped a frame. The first `runModule` finds the flag true, sets it to false and connects with the window as both sender and context. Destroying the window destroys the connection, so the probe never runs. On the second open `registeredFor` still equals the application, so `registerPlugins` returns before the table and nothing sets the flag again. `runModule` reads false and makes no connection. The first video then loads the backend itself, which is the cost this code exists to avoid.

The second weakness is in how failure is treated. The comment on `registerPlugins` promises that a plug-in that fails is reported in one line, and the `try` around `registerWith` does that for the other two entries. For the video entry, the only thing inside the `try` is an assignment, which cannot fail. The probe itself is created in a timer callback, outside that `try`, and nobody asks it whether it works. On a machine without a media backend, this code prints nothing about `voqa_video_player`, although Qt probably logs something of its own.

Both problems come from the table having no notion of a step that runs later. I give `Plugin` a second function, `afterFirstFrame`, next to `registerWith`, and let either of them be empty. The video entry then has no `registerWith` and does its probe in `afterFirstFrame`, so the table says what the plug-in does and when. The bool and its comment pointing at `runModule` are no longer needed.

Entries with a postponed step go into a list, `waitingForFirstFrame()`, and for as long as the application object lives they leave it only when `finishPlugins` runs. `finishPluginsAfterFirstFrame` connects to a window while the list is not empty, but it takes nothing out. In the example above, the first open leaves one entry in the list, and closing the window early does not touch it. The second open finds the list non-empty and connects to the new window, and the first frame there leads to the probe.

A smaller repair would be to keep the bool and move its reset into the timer callback. That would cure the lost warm-up, but the probe would still sit in `runModule`, away from its package name and from the error report. I would have to repeat the `fprintf` there, or pass the name along by hand. Running the probe directly in `registerWith` would fix the reporting too, but it would load the backend before the first page appears, which the existing comment deliberately avoids.

Two live runs need some care, because a host can open the module again over a run that is still alive, and the application test does exactly that with `std::exchange`. If neither window has shown a frame yet, both are now connected. `finishPlugins` therefore empties the list with `std::exchange` before it runs any step. Whichever window comes first does the work, and the other one's callback finds an empty list. The probe still happens once per application object.

The timing relative to the frame stays as it is. `frameSwapped` can be emitted on the render thread, so the connection remains queued and single-shot with the window as context. The zero-length timer also remains, so that the host's own handlers of that frame go first. The timer has the window as context too, so a window destroyed between the frame and the timer leaves the entry waiting for a later run. Since the list is filled, tested and emptied only on the UI thread, it needs no lock.

A new application object in the same process starts registration afresh, because `registeredFor` is a `QPointer` that no longer matches. The list could still hold an entry that the previous application never got round to, and registering again would add a second copy. Clearing the list right after `registeredFor` is set prevents that, so each application begins with exactly its own steps.

For the report I move the `try` block into `runStep`, which takes the package name and the function, and both phases use it. The message text and the caught type, `std::exception`, do not change. The probe now checks `isAvailable()` and throws a `std::runtime_error` when the answer is false. On a machine without a backend, stderr gets "`voqa_video_player` threw an error: no media backend is available", followed by the usual advice, where this code is silent today. That extra line is something a host can notice, and it is intended.

`runStep` returns false on failure, and a plug-in whose `registerWith` failed does not get its `afterFirstFrame` queued, since preparing something that did not register makes little sense. No entry has both functions today, so this only settles the rule for later ones. A postponed step that fails is reported once and is not tried again on the next open, which matches how a failed registration is treated. `runModule` keeps its signature and result, and a run whose root page gave no window still connects nothing and leaves the work waiting.

A test should open a run, destroy it before any event processing, open a second one, wait for its frame, and check that the media backend has been probed by then. The helpers have internal linkage, so the probe has to be observed from outside. On a platform without a backend, the line on stderr serves for that, and it should appear once even when two runs are live together. The existing road tests should pass unchanged, because the return value and the window setup are the same as before.

@@ -9,7 +9,11 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/cache/cached_image_provider.h"
 #include "platform/system/freed_memory.h"
@@ -27,23 +31,46 @@
 
 namespace {
 
-bool &mediaWarmUpWanted() {
-    static bool wanted = false;
-    return wanted;
-}
-
+// A platform plug-in of the application. registerWith runs before the first run's engine is made;
+// afterFirstFrame is what can wait until a page of the module is on screen. Either may be empty, and a
+// step that fails throws.
 struct Plugin {
     const char *package;
     std::function<void()> registerWith;
+    std::function<void()> afterFirstFrame = nullptr;
 };
 
+// The plug-ins whose afterFirstFrame is still to run. They stay here until a window has shown a frame, so
+// a run that ends before its first one leaves them to the next run. Used on the UI thread only.
+std::vector<Plugin> &waitingForFirstFrame() {
+    static std::vector<Plugin> waiting;
+    return waiting;
+}
+
+// Runs one step of a plug-in; a failure is reported in one line and gives false.
+bool runStep(const char *package, const std::function<void()> &step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr,
+                     "`%s` threw an error: %s. The app may not function as expected until you remove this "
+                     "plugin from CMakeLists.txt\n",
+                     package, e.what());
+        return false;
+    }
+}
+
 // The platform plug-ins, in order; one that fails is reported in one line and the next one goes on. They
-// are the application's: registered once per application object, however many runs it hosts.
+// are the application's: registered once per application object, however many runs it hosts. What they
+// postpone is queued for the first frame, unless their registration failed.
 void registerPlugins() {
     static QPointer<QCoreApplication> registeredFor;
     if (registeredFor == QCoreApplication::instance())
         return;
     registeredFor = QCoreApplication::instance();
+    // What an earlier application object never got to is not this one's.
+    waitingForFirstFrame().clear();
     const Plugin plugins[] = {
         {"voqa_platform_directories",
          [] {
@@ -56,24 +83,39 @@
              if (!QSqlDatabase::isDriverAvailable("QSQLITE"))
                  throw std::runtime_error("the SQLite driver is not available");
          }},
-        {"voqa_video_player",
+        {"voqa_video_player", nullptr,
          [] {
-             // Creating a player loads the media backend, before the first video needs it; that waits
-             // until the first page is on screen (see runModule).
-             mediaWarmUpWanted() = true;
+             // Creating a player loads the media backend, before the first video needs it.
+             QMediaPlayer probe;
+             if (!probe.isAvailable())
+                 throw std::runtime_error("no media backend is available");
          }},
     };
     for (const auto &plugin : plugins) {
-        try {
-            plugin.registerWith();
-        } catch (const std::exception &e) {
-            std::fprintf(
-                stderr,
-                "`%s` threw an error: %s. The app may not function as expected until you remove this "
-                "plugin from CMakeLists.txt\n",
-                plugin.package, e.what());
-        }
+        if (plugin.registerWith && !runStep(plugin.package, plugin.registerWith))
+            continue;
+        if (plugin.afterFirstFrame)
+            waitingForFirstFrame().push_back(plugin);
     }
+}
+
+// Runs what the plug-ins postponed. The list is emptied first: when the windows of two runs both come
+// here, the second finds nothing left to do.
+void finishPlugins() {
+    const std::vector<Plugin> waiting = std::exchange(waitingForFirstFrame(), {});
+    for (const auto &plugin : waiting)
+        runStep(plugin.package, plugin.afterFirstFrame);
+}
+
+// Has the postponed steps run once `window` has shown a frame, if any are left by then.
+void finishPluginsAfterFirstFrame(QQuickWindow *window) {
+    if (waitingForFirstFrame().empty())
+        return;
+    // Once more round the event loop: the host's own handlers of that first frame go first.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [window] { QTimer::singleShot(0, window, [] { finishPlugins(); }); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -117,14 +159,8 @@
     run->m_engine->addImportPath("qrc:/");
     cache::CachedImageProvider::install(*run->m_engine);
     run->m_engine->load(qmlUrl(componentsQml("MyApp.qml")));
-    if (QQuickWindow *window = run->window(); window && mediaWarmUpWanted()) {
-        mediaWarmUpWanted() = false;
-        // Once more round the event loop: the host's own handlers of that first frame go first.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [window] { QTimer::singleShot(0, window, [] { QMediaPlayer probe; }); },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }
+    if (QQuickWindow *window = run->window())
+        finishPluginsAfterFirstFrame(window);
     // Back and Escape do what the back button does.
     if (QQuickWindow *window = run->window(); window && run->navigator())
         window->installEventFilter(run->navigator());
